When one of the Windows work file tests fails while staging its files or handles, the output rarely says why. Staged files are written without any check, failed system calls do not show their error, and an identity is used without checking that it exists. The checks on a held work file name the access as a bare number, and can add a second, misleading failure about a stale error. We want staging failures to stop the test at the failing step and name the cause, and wait times to read in milliseconds. What the tests accept must stay the same.

These tests stage situations that only Windows offers, so most of them begin with several steps that are not themselves under test: writing a file, setting an attribute, making a hard link, opening a handle that shares nothing. The value of a failure here depends on knowing whether a staging step or `WorkFile` went wrong. At present the two are hard to tell apart.

The plainest case is `std::ofstream(target) << "keep me";` and its siblings. A temporary stream that cannot open the file sets its fail bit and disappears, and the test goes on. If the file named with `.32` is not written, for example, the later comparison of `fs::exists` with `!c.removed` finds it absent and suggests that `create()` removed a file it had to leave. Worse, if the file ending in `.1.2` is not written, its absence is exactly what the check expects, so that case passes without testing anything.

The direct Windows calls have a related gap. `ASSERT_TRUE(::SetFileAttributesW(...))` reports only that the value was false, and `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` prints handle values. The system has already recorded the reason in its last error, but neither assertion reads it. The final `SetFileAttributesW` call and both `CloseHandle(holder)` calls ignore their results altogether.

The identity of the run's own file is the one place where a failed step is more than unhelpful. `regular_file_at` returns a `std::optional<FileIdentity>`, and it is dereferenced inside the argument of `create()`. When it is empty, that is undefined behaviour, and the likely outcome is an identity with arbitrary content and a confusing failure about `own` further down. I store the optional and assert that it has a value, with the path in the message, before `work_file` is built.

For the Windows calls I want one small function that takes the outcome, reads `GetLastError()` as its first action and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. `call_succeeds` does this, and `error_text` turns the number into a message through `std::system_category()`, which saves a hand-written use of `FormatMessage` and its buffer.

The obvious alternative is to append `GetLastError()` to each assertion with `<<`. I avoid it because the error is then read after the assertion machinery has started its own work, and any Windows call in between may overwrite it. Putting the call in the argument of `call_succeeds` settles the order: the call runs, then the error is read. For the holder, the result has to be kept in a variable, so I also give the path a name of its own. Otherwise a temporary path would be destroyed between `CreateFileW` and the reading of its error.

`stage_file` does the same job for streams. It reports separately that a file cannot be created and that it cannot be written, and it closes the stream before the second check, because short contents like these usually sit in the buffer until the close. It takes an `fs::path`, to which the string `name_` converts implicitly, so every staged file in these tests can go through it.

In the loop over the leftover names, the directory and the hard link currently use the throwing overloads. GoogleTest normally turns such an exception into a failure, but without the case name, since the staging loop has no trace. I put `SCOPED_TRACE(c.name)` there too and use the `std::error_code` overloads, so these two steps fail in the same form as the others. `create_directory` also returns false when the directory already exists, which `ASSERT_TRUE` treats as a failure; that is right for a name that must be fresh.

The sharing checks contain the misleading message. Suppose the open with `DELETE` succeeds when it must not. Today the first `EXPECT_EQ` fails as it should, but then `GetLastError()` is compared with `ERROR_SHARING_VIOLATION`, which is 32, although no call has failed. Whatever number is left over, perhaps 0, is reported as a second failure. The trace around both says 65536, the numeric value of `DELETE`, and the path is absent.

With the new lines the same input gives one failure, "another handle opened the work file", under traces that hold the path and the word `DELETE`. The error is read straight after `CreateFileW` and compared only when the open failed, which is when it means something. If the open fails for another reason, such as error 5, the comparison with 32 still fails and now carries the text for error 5. No outcome that fails today passes afterwards: an opened handle is still a failure, through `ADD_FAILURE()`.

In the waiting test, the release thread closes the handle and nobody learns whether that worked. If it fails, the name stays held, and the visible symptom is that `create()` returns false where true is expected. I keep the outcome in `closed`, which the thread assigns and the test reads only after `join()`, so there is no race between them. The other branch assigns it as well, and one expectation after the branches covers both cases. I prefer this to an expectation inside the thread because the failure then appears in the test's own thread, under its `SCOPED_TRACE(c.what)`.

The elapsed time is currently compared as a raw duration of the steady clock. Its printed form depends on what the standard library and GoogleTest do with durations, and its unit probably differs from that of the bound. I convert it to `milliseconds` and compare the counts. The truncation does not move either bound: a wait of 899.9 ms becomes 899 and still fails against 900, one of 900.2 ms becomes 900 and passes, and 29999.7 ms becomes 29999, which is still below 30000. A wait of 850.4 ms fails before and after, but now reads as 850 against 900.

I use `ASSERT_` where later steps rest on the staging and `EXPECT_` for cleanup, such as restoring the normal attribute or closing a handle, because the remaining checks still mean something then. In the waiting test the only fatal assertion comes before the thread starts. This matters, since returning early with a joinable `std::thread` would terminate the whole test program.

No extra test is needed for the helpers, because `call_succeeds` and `stage_file` run on the success path of the existing tests, and `error_text` only words a failure. What has to be pinned down is that the expectations keep their strength: the same contents, the same sharing error, the same bounds and the same emptiness of the directory at the end. To see the message for a file that cannot be created, it is enough to stage a file under a missing directory by hand once and to read the output.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,38 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The number of a Windows error and the system's text for it, for messages.
+std::string error_text(DWORD error) {
+  return "Windows error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Whether a Windows call succeeded; a failure tells the error that the call left. To be
+// used around the call or directly after it, before another call changes the error.
+testing::AssertionResult call_succeeds(BOOL succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(error);
+}
+
+// Writes a file that a test needs in place; a failure tells the file and what failed.
+testing::AssertionResult stage_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();  // the bytes may reach the file only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WorkFileTest, ReadOnlyFileIsLeftAsItIs) {
-  std::ofstream(name_) << "read-only";
-  ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(name_).c_str(), FILE_ATTRIBUTE_READONLY));
+  const fs::path path(name_);
+  ASSERT_TRUE(stage_file(path, "read-only"));
+  ASSERT_TRUE(call_succeeds(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)));
   WorkFile work(name_);
   EXPECT_FALSE(work.create({}));
   EXPECT_EQ(contents(name_), "read-only");
-  ::SetFileAttributesW(std::filesystem::path(name_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(call_succeeds(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 // The names in the directory that the rename gives a work file.
@@ -48,7 +75,7 @@
 TEST_F(WorkFileTest, LeftoversOfRunsThatDidNotEndAreRemoved) {
   const std::string work = kWorkFileName;
   const fs::path target = dir_ / "target";
-  std::ofstream(target) << "keep me";
+  ASSERT_TRUE(stage_file(target, "keep me"));
   const struct {
     std::string name;
     bool removed;
@@ -68,23 +95,28 @@
       {work + ".5.6", false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
+    std::error_code ec;
     if (c.directory) {
-      fs::create_directory(path);
-      std::ofstream(path / "inside") << "kept";
+      ASSERT_TRUE(fs::create_directory(path, ec)) << "cannot create directory: " << ec.message();
+      ASSERT_TRUE(stage_file(path / "inside", "kept"));
     } else if (c.hard_link) {
-      fs::create_hard_link(target, path);
+      fs::create_hard_link(target, path, ec);
+      ASSERT_FALSE(ec) << "cannot create hard link: " << ec.message();
     } else {
-      std::ofstream(path) << "left behind";
+      ASSERT_TRUE(stage_file(path, "left behind"));
     }
   }
   // One of the run's own files, which only the run's identities tell.
   const fs::path own = dir_ / (work + ".7.8");
-  std::ofstream(own) << "own";
+  ASSERT_TRUE(stage_file(own, "own"));
+  const std::optional<platform::FileIdentity> own_identity =
+      platform::regular_file_at(own.string(), text::code_page_by_number(932));
+  ASSERT_TRUE(own_identity.has_value()) << "no identity for " << own;
 
   WorkFile work_file(name_);
-  ASSERT_TRUE(
-      work_file.create({*platform::regular_file_at(own.string(), text::code_page_by_number(932))}));
+  ASSERT_TRUE(work_file.create({*own_identity}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !c.removed);
@@ -102,15 +134,27 @@
   ASSERT_TRUE(write_through(first, "first"));
   const std::vector<fs::path> held = renamed_work_files(dir_);  // none where names go at once
   for (const fs::path& path : held) {
-    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
-    for (const DWORD access : accesses) {
-      SCOPED_TRACE(access);
-      const HANDLE other = ::CreateFileW(path.c_str(), access,
+    SCOPED_TRACE(path.string());
+    const struct {
+      const char* name;
+      DWORD access;
+    } accesses[] = {
+        {"GENERIC_READ", GENERIC_READ},
+        {"GENERIC_WRITE", GENERIC_WRITE},
+        {"DELETE", DELETE},
+    };
+    for (const auto& a : accesses) {
+      SCOPED_TRACE(a.name);
+      const HANDLE other = ::CreateFileW(path.c_str(), a.access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another handle opened the work file";
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+      const DWORD error = ::GetLastError();  // means something only when the open failed
+      if (other != INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "another handle opened the work file";
+        EXPECT_TRUE(call_succeeds(::CloseHandle(other)));
+        continue;
+      }
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << error_text(error);
     }
   }
   {
@@ -136,14 +180,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const HANDLE holder = ::CreateFileW(fs::path(name_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const fs::path path(name_);
+    const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                        nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_TRUE(call_succeeds(holder != INVALID_HANDLE_VALUE)) << "cannot hold " << path;
+    // How closing the holder went; the thread's to set until it is joined.
+    testing::AssertionResult closed = testing::AssertionFailure();
     std::thread release;
     if (c.held_for.count() > 0) {
       release = std::thread([&] {
         std::this_thread::sleep_for(c.held_for);
-        ::CloseHandle(holder);
+        closed = call_succeeds(::CloseHandle(holder));
       });
     }
     const auto start = steady_clock::now();
@@ -152,16 +199,18 @@
       WorkFile work(name_);
       created = work.create({});
     }
-    const auto waited = steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     if (release.joinable()) {
       release.join();
     } else {
       EXPECT_TRUE(fs::exists(name_)) << "the other run's file was touched";
-      ::CloseHandle(holder);
-    }
+      closed = call_succeeds(::CloseHandle(holder));
+    }
+    EXPECT_TRUE(closed) << "the holder did not free the name";
     EXPECT_EQ(created, c.created);
-    EXPECT_GE(waited, c.waits_at_least);
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_GE(waited.count(), c.waits_at_least.count()) << "gave up or went on too soon (ms)";
+    EXPECT_LT(waited.count(), milliseconds(std::chrono::seconds(30)).count())
+        << "waited too long (ms)";
     EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
